The writer test that says every layout's frames read back through the reader checks less than it says. It passes over the fixed-point layouts without decimals, so a fault in one of them would go unnoticed. Of the header it leaves the writer's name, the ellipsoid, the x origin and the cell sizes uncompared, and its frames of three rows are probably too small for two-thread formatting. Make the test cover those layouts and header fields, use frames large enough to be split, and confirm that both thread settings produce the same file. Keep the existing checks.

The test `every_layout_reads_back_through_the_reader` promises three things in its name and comment: each layout code is tried, the values, stamps and header come back, and this holds on one thread and with rows formatted on two. The loop over codes 0 to 13 breaks the first promise at once. A layout whose notation is `fixed` and whose `digits` is below 1 hits a `continue`, marked "no halves", and nothing is written or read for it.

The cause is the test data, not the writer. `value_at` produces multiples of 0.5, and a fixed-point field without decimals cannot hold 1.5. Skipping the layout avoids a false failure, but it also hides any real one, such as a whole number written into the wrong column. The guard strongly suggests that at least one code in the range has no decimals; even if none had, the loop would be more honest without a silent exit.

I want to give such a layout values it can hold, rather than leave it out or compare with a tolerance. A tolerance would weaken the comparison for the layouts that are exact today. Making all values whole would be simpler still, but then the layouts with decimals would no longer show that a fraction survives. So a small function, `value_in`, takes the layout, returns `value_at` unchanged when the layout holds halves, and returns `std::floor` of it otherwise. Both the writing loop and the comparing loop call it, so the expectation cannot drift from what was written.

Take frame 0, cell 1. `value_at` computes 3 times 0.5, which is 1.5. In a layout with one or more decimals, 1.5 is written and expected both now and afterwards. In a fixed layout without decimals nothing is written at present, because the iteration ends before the file exists; with `value_in` the cell holds 1 and the reader has to return exactly 1. Frame 0, cell 0 is 0 minus 3, so it stays -3 in either kind of layout, and a negative whole number is covered too.

Rounding down needs one check of range. `value_at` lies between -3 and 19.5, so its floor lies between -3 and 19. No value becomes longer in digits than those already used with decimals, so the fields should be wide enough. I do not test how the writer rounds a half into such a field: that would pin a rounding rule which this test does not state, and it is a different question from reading back values that the layout holds.

The header is the second promise. The present assertions compare the name, the projection, the zone, the two counts and the y origin. If the writer swapped the x and y cell sizes or lost the x origin, this test would not object. I gather the comparison in `expect_same_header`, which sets the reader's record against the `R2cWriterHeader` that was written and adds `writtenby`, `ellipsoid`, the x origin and both cell sizes. The six old comparisons remain, with `header_of(rows, cols)` supplying the same expected values. The source file's name is the exception, because `R2cHeader` has no field for it.

The geometry can be compared for equality through the `exact` doubles. By default the writer gives origin and cell size 6 decimals, and the values from `header_of` are whole numbers, so nothing is lost in the text. Comparing the 32-bit fields instead would add nothing here. One limit is worth knowing: the two cell sizes are both 1000 in `header_of`, so a swap between them alone would still pass. A lost or wrongly scaled one would not.

The third promise is the two threads. According to the writer's options, only frames of at least 8 blocks are formatted on two threads. A frame here has 3 rows, and if a block consists of whole rows, as is probable, 3 rows can never make 8 blocks. The pass labelled "two threads" may then run the same code as the one before it. With 16 rows of 4 values there are enough rows for 8 blocks, and the frame stays small enough for a test that runs 28 passes.

Reading both files back shows equal values, but the writer's description promises more: the same bytes either way. So the test keeps the text from the one-thread pass in `one_thread_text`, declared inside the layout loop, and the second pass compares its own file with it. The `false` pass comes first in the loop, so the text is always there when it is needed. The creation date cannot disturb this, since it is a field of the header record and `header_of` builds the same record each time.

The larger grid also widens the data a little. Frame 0, cell 55, which did not exist among 12 cells, gives 2.5 minus 3, so -0.5 goes through the layouts with decimals and -1 through those without. The stamps, the frame count and the expected overflow of 0 need no change, because they depend neither on the number of rows nor on the layout.

@@ -43,14 +43,40 @@
   return static_cast<float>((frame * 7 + cell * 3) % 40) * 0.5f - (cell % 5 == 0 ? 3.0f : 0.0f);
 }
 
+// The value that a frame's cell gets in a layout: one that the layout holds exactly. A
+// fixed-point layout without decimals holds no halves, so it gets the whole number below.
+float value_in(const ValueLayout& layout, int frame, int cell) {
+  const float value = value_at(frame, cell);
+  const bool holds_halves = layout.notation != ValueLayout::Notation::fixed || layout.digits >= 1;
+  return holds_halves ? value : std::floor(value);
+}
+
+// Compares the header as read with the one written. The source file is left out: the
+// reader's record has no field for it.
+void expect_same_header(const R2cHeader& read, const R2cWriterHeader& written) {
+  EXPECT_EQ(read.writtenby, written.writtenby);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.projection, written.projection);
+  EXPECT_EQ(read.ellipsoid, written.ellipsoid);
+  EXPECT_EQ(read.zone, written.zone);
+  EXPECT_EQ(read.xcount, written.xcount);
+  EXPECT_EQ(read.ycount, written.ycount);
+  EXPECT_EQ(read.exact.xorigin, written.xorigin);
+  EXPECT_EQ(read.exact.yorigin, written.yorigin);
+  EXPECT_EQ(read.exact.xdelta, written.xdelta);
+  EXPECT_EQ(read.exact.ydelta, written.ydelta);
+}
+
 // Each layout code's frames read back as they were written (the values the layout holds,
-// the stamps, the header), through the reader, on one thread and with rows formatted on two.
+// the stamps, the header), through the reader, on one thread and with rows formatted on
+// two; both ways write the same file.
 TEST(r2c_writer_api, every_layout_reads_back_through_the_reader) {
-  constexpr std::int32_t rows = 3, cols = 4;
+  // Only frames of at least 8 blocks are formatted on two threads: rows enough for them.
+  constexpr std::int32_t rows = 16, cols = 4;
   const std::vector<FrameStamp> stamps = {{2018, 1, 5, 3}, {2018, 11, 15, 13}, {2020, 12, 31, 24}};
   for (std::int32_t code = 0; code <= 13; ++code) {
     const ValueLayout layout = value_layout(code);
-    if (layout.notation == ValueLayout::Notation::fixed && layout.digits < 1) continue;  // no halves
+    std::string one_thread_text;  // the file of the first pass, which the second must match
     for (const bool threads : {false, true}) {
       SCOPED_TRACE(testing::Message() << "layout " << code << (threads ? ", two threads" : ", one thread"));
       test::TempDir dir;
@@ -64,26 +90,29 @@
       values.create(rows, cols);
       for (std::size_t f = 0; f < stamps.size(); ++f) {
         for (int c = 0; c < rows * cols; ++c)
-          values.cells()[static_cast<std::size_t>(c)] = value_at(static_cast<int>(f), c);
+          values.cells()[static_cast<std::size_t>(c)] = value_in(layout, static_cast<int>(f), c);
         writer.write(stamps[f], FrameCells::of(values));
       }
       EXPECT_EQ(writer.frames_written(), 3);
       EXPECT_EQ(writer.overflow().count, 0);
       writer.close();
 
+      // Formatting the rows on two threads changes no byte of the file.
+      const std::string text = test::read_file(path);
+      if (threads) {
+        EXPECT_EQ(text, one_thread_text);
+      } else {
+        one_thread_text = text;
+      }
+
       R2cReader reader(path);
-      EXPECT_EQ(reader.header().name, "Precipitation");
-      EXPECT_EQ(reader.header().projection, "UTM");
-      EXPECT_EQ(reader.header().zone, 17);
-      EXPECT_EQ(reader.header().xcount, cols);
-      EXPECT_EQ(reader.header().ycount, rows);
-      EXPECT_EQ(reader.header().exact.yorigin, 4800000.0);
+      expect_same_header(reader.header(), header_of(rows, cols));
       ASSERT_EQ(reader.count_frames().frames, 3);
       for (std::size_t f = 0; f < stamps.size(); ++f) {
         const R2cFrame frame = reader.next();
         EXPECT_EQ(frame.stamp, stamps[f]);
         for (int c = 0; c < rows * cols; ++c)
-          ASSERT_EQ(frame.values->cells()[static_cast<std::size_t>(c)], value_at(static_cast<int>(f), c))
+          ASSERT_EQ(frame.values->cells()[static_cast<std::size_t>(c)], value_in(layout, static_cast<int>(f), c))
               << "frame " << f + 1 << " cell " << c;
       }
       EXPECT_FALSE(reader.has_next());
